The scroll bar tests barely exercise a horizontal bar. One test checks its slider geometry and a few presses; the tests for user steps, slider placement, the held end button, the paused arrow repeat, the held track and slider dragging run on a vertical bar only. A bar that mixed up its axes in any of these could pass. Those behaviours should be checked for both orientations with the same expected numbers, and the geometry test should cover a vertical bar too. Moving the pointer sideways off the bar during arrow repeat or a drag should also be covered.

The tests I am concerned with describe what a user does to a scroll bar: clicking the buttons and the track, turning the wheel, holding a button, holding the track and dragging the slider. They all use `ScrollBarTest` as it comes, with the bar 16 wide and 200 long, and they write positions as X and Y with X fixed at 8. `AHorizontalBarMeasuresAndHitsAlongItsWidth` is the exception. It sets `orHorizontal`, swaps the bounds and sends its presses as messages.

That leaves a real hole, because `TzvlScrollBar` is written for both orientations. Its header has `Along` and `Across`, which choose between X and Y by `FOrientation`, and `Thickness` and `TrackLength`, which depend on the same choice. Each place that takes a mouse position has to choose correctly. The repeat also remembers a pressed rectangle and the last mouse position in plain X and Y, so it is one more place where the axes can go wrong.

Take the drag as an example. The present test takes hold of the slider at Y = 56, moves the pointer to X = 8, Y = 100 and expects offset 44 and position 523. Suppose the drag code always read Y. On this vertical bar the result would still be 44 and 523, and the test would pass although horizontal dragging was broken.

With the horizontal run, the same step puts the pointer at X = 100, Y = 8, and the correct result is again 44 and 523. A drag that read Y would see 8 before and after the move, the slider would stay at offset 0, and the `WaitFor` on offset 44 would fail. The expected numbers do not change between the runs, because the bar is 200 long and 16 across in both.

I therefore want one description of each behaviour, run twice. A fixture derived from `ScrollBarTest` takes the orientation as a googletest parameter, calls the base `SetUp`, sets the orientation and gives the bar its bounds. `SetOrientation` only stores its value, so the bounds have to be set separately, as the present horizontal test already does.

The tests then speak of a distance along the bar and a distance across it, and a single function, `At`, turns the pair into a `TPoint`. The helpers for messages and for the real pointer both go through it. If each test swapped its own coordinates, a slip in one of them could hide exactly the kind of mistake these tests look for.

I considered copying the vertical tests into horizontal versions. That would be simpler to read at first, but the tables of offsets and the 24, 25, 299 and 300 millisecond steps would then exist twice and could drift apart. A loop over both orientations inside each test is also possible. However, the second pass would start with the clock, the held button and the `Scrolls` history left by the first, whereas a parameter gives each run a fresh form and the usual `TearDown`.

The geometry test becomes orientation-neutral, so its name has to change. It keeps all of its horizontal presses and runs them on a vertical bar too. I also have it check a thickness of 16 and a track of 168, and add a fifth press at 16 + 130. By then the position is 45 and the slider covers track pixels 37 to 120, so pixel 130 lies beyond it. The press must be `ppPageForward` and bring the position to 50 with the default page of 5.

In the slider placement test, the bar lengths 62, 47, 200 and 132 now apply to whichever side is the long one. I add a check that the track is 32 shorter than the bar, which the table's own comment already states. For length 62 that is 30, and for length 47 it is 15. This separates a wrong track length from a wrong slider calculation when a case fails.

The arrow repeat needs more than a second orientation. At present the pointer leaves the button only along the bar, from 8 to 15. A check that compared only that coordinate would pass, even though the pointer can just as well slip off sideways. I keep the exact edge check and then move the pointer to 50 pixels outside the long side while it stays at 8 along the bar. The position must remain 48 with the timer enabled, and it must go to 47 one interval after the pointer returns.

Dragging has the matching gap, since every step of the present drag keeps the pointer at 8 across. A separate test moves it to -50 and 400 across while also moving along the bar, and expects offsets 1, 44 and 42 with positions 11, 523 and 500. The last one is 42 of 84 pixels of room, hence exactly half of 1000. It then moves the pointer purely across and expects offset 42 and position 500 to hold. I do not check `OnScroll` for that move, because the header does not say whether a move without a change is reported.

I choose -50 and 400 for the sideways distances deliberately. The present drag test already uses these values along the bar, and they lie outside the 300 by 300 form, so the sideways moves rest on the same kind of pointer capture that is exercised today. A point elsewhere on the form would also test how events over another window are delivered, which is a different question.

A sideways move that should have no effect offers no condition to wait for. The present pause test handles this with three calls to `Pump`, and I keep that number but give it a name in the new fixture, because it is now needed five times. Where a move does change something, the tests keep using `WaitFor`, so they do not depend on how quickly the server delivers the motion.

No existing expectation becomes weaker: every number in the converted tests stays, and the vertical bar remains one of the two runs. The comments that speak of an up or down button need the words start and end, since a horizontal bar has neither. The test of the style colours stays on `ScrollBarTest` as it is. The converted tests get new full names with the suffix `Vertical` or `Horizontal`, so a filter that names the old ones has to be adapted, and a failure shows at once which orientation is affected.

@@ -1,7 +1,8 @@
 // The scroll bar on the private X server: silent setters, the user's steps
 // and OnScroll, slider geometry, held buttons and track with their repeat
 // on the test clock, slider dragging with real input, pixels of one state,
-// lifetime with a running timer, and the published table.
+// lifetime with a running timer, and the published table. Steps, slider
+// placement, repeat and dragging are run for both orientations.
 #include "rtl_clock.h"
 #include "zvl_form.h"
 #include "zvl_messages.h"
@@ -143,6 +144,66 @@
     // kept as well.
     std::vector<std::int32_t> Scrolls;
 };
+
+// The same bar once standing and once lying: 200 long and 16 across either way, so the track has
+// 168 pixels in both runs. Tests give a place on the bar as Along, the distance from its start,
+// and Across, the distance from its long side. The fixture alone turns the pair into X and Y, so
+// one set of expected numbers holds for both orientations, and a bar that mixed up its axes would
+// fail in one of the runs.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<TOrientation> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        // The orientation does not swap the bounds, so the bar is placed again after it is set.
+        B->SetOrientation(GetParam());
+        PlaceBar(200);
+    }
+
+    void PlaceBar(std::int32_t Length)
+    {
+        if (GetParam() == orVertical) B->SetPosition(10, 10, 16, Length);
+        else B->SetPosition(10, 10, Length, 16);
+    }
+    // In bar coordinates. The default is the middle of the 16 pixels across.
+    TPoint At(std::int32_t Along, std::int32_t Across = 8) const
+    {
+        return GetParam() == orVertical ? TPoint{Across, Along} : TPoint{Along, Across};
+    }
+    // A message handed straight to the bar, with the same defaults as MouseP.
+    void SendAt(std::int32_t Code, std::int32_t Along, std::uint16_t Buttons = 1, std::int32_t Delta = 0)
+    {
+        const TPoint P = At(Along);
+        Send(B, Code, MouseP(P.X, P.Y, Buttons, Delta));
+    }
+    void ClickAt(std::int32_t Along)
+    {
+        SendAt(ZVL_MSG_MOUSEDOWN, Along);
+        SendAt(ZVL_MSG_MOUSEUP, Along);
+    }
+    // The real pointer; as with PointerAt, the bar learns of the move in a later Pump.
+    void PointerAlong(std::int32_t Along, std::int32_t Across = 8)
+    {
+        const TPoint P = At(Along, Across);
+        PointerAt(P.X, P.Y);
+    }
+    // Real button 1 goes down on the bar and stays down; TearDown releases it if the test does not.
+    void Hold(std::int32_t Along)
+    {
+        PointerAlong(Along);
+        zvltest::PressButton(Client.Dpy(), 1);
+    }
+    // For a pointer move that changes nothing a test could wait for.
+    void Settle()
+    {
+        for (int I = 0; I < 3; ++I) Pump();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarBothWaysTest, ::testing::Values(orVertical, orHorizontal),
+                         [](const ::testing::TestParamInfo<TOrientation>& Info) {
+                             return std::string(Info.param == orVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollBarTable, OnlyAlignIsPublishedBesideTheComponentProperties)
 {
@@ -203,32 +264,29 @@
     EXPECT_TRUE(Scrolls.empty());
 }
 
-TEST_F(ScrollBarTest, UserStepsReportThePositionEvenAtALimit)
+TEST_P(ScrollBarBothWaysTest, UserStepsReportThePositionEvenAtALimit)
 {
     Show();
     Range(0, 50, 0);
     B->SetScrollStep(2);
     B->SetPageSize(7);
-    // The up button at Min: nothing moves, the owner still hears of it.
-    Send(B, ZVL_MSG_MOUSEDOWN, MouseP(8, 8));
-    Send(B, ZVL_MSG_MOUSEUP, MouseP(8, 8));
+    // The start button at Min: nothing moves, the owner still hears of it.
+    ClickAt(8);
     // Three notches of step 2 add 6 in one go and give one report, not three.
-    Send(B, ZVL_MSG_SCROLL, MouseP(8, 100, 0, 3));
-    Send(B, ZVL_MSG_MOUSEDOWN, MouseP(8, 190));
-    Send(B, ZVL_MSG_MOUSEUP, MouseP(8, 190));
-    // Below the slider (offset 0, 84 long): a page forward.
-    Send(B, ZVL_MSG_MOUSEDOWN, MouseP(8, 150));
-    Send(B, ZVL_MSG_MOUSEUP, MouseP(8, 150));
+    SendAt(ZVL_MSG_SCROLL, 100, 0, 3);
+    ClickAt(190);
+    // Beyond the slider (offset 0, 84 long): a page forward.
+    ClickAt(150);
     B->PageBack();
-    // One entry for each action: 0 from the up button at Min, 0 + 3 * 2 = 6 from the wheel, 6 + 2
-    // = 8 from the down button, 8 + 7 = 15 from the page, and 15 - 7 = 8 from PageBack, which
+    // One entry for each action: 0 from the start button at Min, 0 + 3 * 2 = 6 from the wheel, 6 +
+    // 2 = 8 from the end button, 8 + 7 = 15 from the page, and 15 - 7 = 8 from PageBack, which
     // reports as a user step although code calls it.
     EXPECT_EQ(Scrolls, (std::vector<std::int32_t>{0, 6, 8, 15, 8}));
     EXPECT_EQ(B->PressedPart(), TzvlScrollBar::ppNone);
     EXPECT_FALSE(B->RepeatTimer()->Enabled());
 }
 
-TEST_F(ScrollBarTest, TheSliderIsPlacedFromTheValuesOnlyWhenRefreshed)
+TEST_P(ScrollBarBothWaysTest, TheSliderIsPlacedFromTheValuesOnlyWhenRefreshed)
 {
     Show();
     struct {
@@ -246,14 +304,16 @@
     // half of it 40. With Min equal to Max there is nothing to divide by and the offset is 0. A
     // size of 1.5 acts as 1.
     for (const auto& C : Cases) {
-        B->SetPosition(10, 10, 16, C.Length);
+        PlaceBar(C.Length);
         Range(C.Min, C.Max, C.Pos, C.Size);
+        // Checked on its own, so that a wrong track is told apart from a wrong share of it.
+        EXPECT_EQ(B->TrackLength(), C.Length - 32) << C.Length;
         EXPECT_EQ(B->SliderLength(), C.SliderLength) << C.Length << " " << C.Size;
         EXPECT_EQ(B->SliderOffset(), C.SliderOffset) << C.Length << " " << C.Size;
     }
     EXPECT_EQ(B->SliderSize(), 0.5);
 
-    B->SetPosition(10, 10, 16, 200);
+    PlaceBar(200);
     Range(0, 100, 0);
     B->SetPosition(50);
     // The value is 50 by now, yet the slider stays at 0 until RefreshSlider places it at half of
@@ -264,40 +324,43 @@
     EXPECT_TRUE(Scrolls.empty());
 }
 
-TEST_F(ScrollBarTest, AHorizontalBarMeasuresAndHitsAlongItsWidth)
-{
-    B->SetOrientation(orHorizontal);
-    B->SetPosition(10, 10, 200, 16);
+TEST_P(ScrollBarBothWaysTest, TheBarMeasuresAndHitsAlongItsLength)
+{
     Show();
     Range(0, 100, 50);
+    EXPECT_EQ(B->Thickness(), 16);
+    EXPECT_EQ(B->TrackLength(), 168);
     EXPECT_EQ(B->SliderLength(), 84);
     EXPECT_EQ(B->SliderOffset(), 42);
     struct {
-        std::int32_t X;
+        std::int32_t Along;
         TzvlScrollBar::TPressedPart Part;
         std::int32_t Pos;
-    } Presses[] = {{192, TzvlScrollBar::ppEndButton, 51}, {3, TzvlScrollBar::ppStartButton, 50},
-                   {30, TzvlScrollBar::ppPageBack, 45}, {16 + 39 + 20, TzvlScrollBar::ppSlider, 45}};
+    } Presses[] = {{192, TzvlScrollBar::ppEndButton, 51},
+                   {3, TzvlScrollBar::ppStartButton, 50},
+                   {30, TzvlScrollBar::ppPageBack, 45},
+                   {16 + 39 + 20, TzvlScrollBar::ppSlider, 45},
+                   {16 + 130, TzvlScrollBar::ppPageForward, 50}};
     // The presses follow one another on the same bar, with step 1 and page 5 by default: 50, 51,
-    // 50, 45. At 45 the slider begins 37 pixels into the track and covers the last press, 59
-    // pixels in; taking hold of it does not change the position.
+    // 50, 45. At 45 the slider begins 37 pixels into the track and covers the fourth press, 59
+    // pixels in; taking hold of it does not change the position. It ends before pixel 121, so the
+    // last press, 130 pixels in, pages forward to 50.
     for (const auto& P : Presses) {
-        Send(B, ZVL_MSG_MOUSEDOWN, MouseP(P.X, 8));
-        EXPECT_EQ(B->PressedPart(), P.Part) << P.X;
-        EXPECT_EQ(B->Position(), P.Pos) << P.X;
-        Send(B, ZVL_MSG_MOUSEUP, MouseP(P.X, 8));
-    }
-}
-
-TEST_F(ScrollBarTest, AHeldEndButtonRepeatsAfter300AndThenEvery25Milliseconds)
+        SendAt(ZVL_MSG_MOUSEDOWN, P.Along);
+        EXPECT_EQ(B->PressedPart(), P.Part) << P.Along;
+        EXPECT_EQ(B->Position(), P.Pos) << P.Along;
+        SendAt(ZVL_MSG_MOUSEUP, P.Along);
+    }
+}
+
+TEST_P(ScrollBarBothWaysTest, AHeldEndButtonRepeatsAfter300AndThenEvery25Milliseconds)
 {
     Show();
     Range(0, 8, 0);
     FreezeClock();
     // The button at the far end covers 184 to 199 of the 200 pixels. The clock is frozen before
     // the press, so the first delay is counted from a known time.
-    PointerAt(8, 192);
-    zvltest::PressButton(Client.Dpy(), 1);
+    Hold(192);
     // The first step comes with the press itself, not with the timer.
     ASSERT_TRUE(WaitFor([&] { return B->Position() == 1; }, Pump));
     Elapse(299);
@@ -321,17 +384,16 @@
     ASSERT_TRUE(WaitFor([&] { return B->PressedPart() == TzvlScrollBar::ppNone; }, Pump));
 }
 
-TEST_F(ScrollBarTest, ArrowRepeatPausesWhileThePointerIsOffTheButton)
+TEST_P(ScrollBarBothWaysTest, ArrowRepeatPausesWhileThePointerIsOffTheButton)
 {
     Show();
     Range(0, 100, 50);
     FreezeClock();
-    PointerAt(8, 8);
-    zvltest::PressButton(Client.Dpy(), 1);
+    Hold(8);
     ASSERT_TRUE(WaitFor([&] { return B->Position() == 49; }, Pump));
-    // The button's outermost pixel row does not count as on it.
-    PointerAt(8, 15);
-    for (int I = 0; I < 3; ++I) Pump();
+    // The button's outermost pixels, next to the track, do not count as on it.
+    PointerAlong(15);
+    Settle();
     // Both the first delay and a repeat interval pass without a step, but the timer keeps running,
     // so the repeat can go on when the pointer returns.
     Elapse(300);
@@ -340,21 +402,31 @@
     EXPECT_TRUE(B->RepeatTimer()->Enabled());
     // One pixel further in, the pointer is on the button again and the next interval steps without
     // a new first delay.
-    PointerAt(8, 14);
-    for (int I = 0; I < 3; ++I) Pump();
+    PointerAlong(14);
+    Settle();
     Elapse(25);
     EXPECT_EQ(B->Position(), 48);
-}
-
-TEST_F(ScrollBarTest, AHeldTrackPagesEvery50MillisecondsUntilTheSliderReachesThePointer)
+    // Slipping off over the long side pauses as well, although the pointer is still level with the
+    // button along the bar.
+    PointerAlong(8, -50);
+    Settle();
+    Elapse(25);
+    EXPECT_EQ(B->Position(), 48);
+    EXPECT_TRUE(B->RepeatTimer()->Enabled());
+    PointerAlong(8);
+    Settle();
+    Elapse(25);
+    EXPECT_EQ(B->Position(), 47);
+}
+
+TEST_P(ScrollBarBothWaysTest, AHeldTrackPagesEvery50MillisecondsUntilTheSliderReachesThePointer)
 {
     Show();
     Range(0, 100, 0, 0.1);
     B->SetPageSize(10);
     FreezeClock();
     // 100 pixels into the track; the slider is 20 long on 148 pixels of room.
-    PointerAt(8, 16 + 100);
-    zvltest::PressButton(Client.Dpy(), 1);
+    Hold(16 + 100);
     ASSERT_TRUE(WaitFor([&] { return B->Position() == 10; }, Pump));
     EXPECT_EQ(B->PressedPart(), TzvlScrollBar::ppPageForward);
     Elapse(300);
@@ -373,30 +445,53 @@
     EXPECT_EQ(B->SliderOffset(), 88);
 }
 
-TEST_F(ScrollBarTest, DraggingMovesTheSliderByPixelsAndThePositionInJumps)
+TEST_P(ScrollBarBothWaysTest, DraggingMovesTheSliderByPixelsAndThePositionInJumps)
 {
     Show();
     Range(0, 1000, 0);
     // Takes hold of the slider 40 pixels from its start. That distance is kept during the drag, so
-    // the offset is Y - 56 within 0 to 84.
-    PointerAt(8, 16 + 40);
-    zvltest::PressButton(Client.Dpy(), 1);
+    // the offset is Along - 56 within 0 to 84.
+    Hold(16 + 40);
     ASSERT_TRUE(WaitFor([&] { return B->PressedPart() == TzvlScrollBar::ppSlider; }, Pump));
     struct {
-        std::int32_t Y, Offset, Pos;
+        std::int32_t Along, Offset, Pos;
     } Steps[] = {{57, 1, 11}, {58, 2, 23}, {100, 44, 523}, {400, 84, 1000}, {-50, 0, 0}};
     // The position is worked out from the offset and cut to a whole number: offset 1 gives 1000 /
-    // 84 = 11 and offset 44 gives 523. Y = 400 and Y = -50 are held at the ends of the track and
-    // reach Max and Min exactly.
+    // 84 = 11 and offset 44 gives 523. The pointer at 400 and at -50 is past the ends of the track;
+    // the slider is held there and the position reaches Max and Min exactly.
     for (const auto& S : Steps) {
-        PointerAt(8, S.Y);
-        ASSERT_TRUE(WaitFor([&] { return B->SliderOffset() == S.Offset; }, Pump)) << S.Y;
-        EXPECT_EQ(B->Position(), S.Pos) << S.Y;
+        PointerAlong(S.Along);
+        ASSERT_TRUE(WaitFor([&] { return B->SliderOffset() == S.Offset; }, Pump)) << S.Along;
+        EXPECT_EQ(B->Position(), S.Pos) << S.Along;
     }
     // One report for each move and none for the press, which changed no value.
     EXPECT_EQ(Scrolls, (std::vector<std::int32_t>{11, 23, 523, 1000, 0}));
     zvltest::ReleaseButton(Client.Dpy(), 1);
     ASSERT_TRUE(WaitFor([&] { return B->PressedPart() == TzvlScrollBar::ppNone; }, Pump));
+}
+
+TEST_P(ScrollBarBothWaysTest, ADragCountsOnlyTheMovementAlongTheBar)
+{
+    Show();
+    Range(0, 1000, 0);
+    Hold(16 + 40);
+    ASSERT_TRUE(WaitFor([&] { return B->PressedPart() == TzvlScrollBar::ppSlider; }, Pump));
+    struct {
+        std::int32_t Along, Across, Offset, Pos;
+    } Steps[] = {{57, -50, 1, 11}, {100, 400, 44, 523}, {98, -50, 42, 500}};
+    // The pointer is far off the bar on one side or the other, yet the offset is Along - 56 as in
+    // a drag that stays on the bar. Offset 42 is half of the 84 pixels of room, so half of 1000.
+    for (const auto& S : Steps) {
+        PointerAlong(S.Along, S.Across);
+        ASSERT_TRUE(WaitFor([&] { return B->SliderOffset() == S.Offset; }, Pump)) << S.Along;
+        EXPECT_EQ(B->Position(), S.Pos) << S.Along;
+    }
+    // From one side straight to the other: the slider is still held and does not move.
+    PointerAlong(98, 400);
+    Settle();
+    EXPECT_EQ(B->PressedPart(), TzvlScrollBar::ppSlider);
+    EXPECT_EQ(B->SliderOffset(), 42);
+    EXPECT_EQ(B->Position(), 500);
 }
 
 TEST_F(ScrollBarTest, PaintsTrackSliderAndThePressedPageInTheStyleColours)
